When a slip is saved and the row shown may be edited but is used elsewhere, `Save` asks the `usedElsewhere` callback about that row twice. For a bank, each question runs several database queries. `BankUsedElsewhere` itself also queries Creditors twice for the same bank, once for other creditors and once for the own one.

One save should ask at most once about any row, and one bank check should read the creditors once. Please also make the choice of row in `Save` readable as separate steps. Which row is taken, changed or added must stay the same, as must the errors raised.

`Save` decides in a fixed order. It looks at the row shown, then at the reusable rows, then at rows that may be edited, and if none of these will do it adds a row. The order is right, and I want to keep it exactly. What is wrong is how the third step uses the callback.

That step has two parts. The first finds the row shown with a criterion made of its id and `target.editable`, and calls `unused(target.shownId)`. If the answer is no, control falls through to a loop over every row matching `target.editable`. The row shown has just matched that same criterion, so the loop meets it again and calls `unused` on it a second time. The database has not changed in between, so the second answer can only repeat the first.

For banks this is the normal path whenever the bank is shared. `SaveBank` sets `target.editable` to `BNK_Id = ` followed by the id shown, so the criterion admits just that one row. The loop therefore has no other bank to offer, and all it does is repeat a check that has already failed. The callback there is `BankUsedElsewhere`, which goes to the database several times before it can say that a bank is free.

A second repetition sits inside `BankUsedElsewhere`. It first asks for creditors with this `CRE_BankId` whose `CRE_Id` differs from the own creditor's. If there are none, and there is an own creditor, it asks for creditors with the same `CRE_BankId` whose `CRE_Id` equals the own one. Both questions concern the same small set of rows, and one read of that set answers both.

Take bank 12 as the row shown, with changed values, own creditor 40, and creditor 55 also pointing to bank 12. Under the present lines the first call finds no debit account and then finds creditor 55, so it returns true. The loop finds bank 12 again, and the same Debitors and Creditors queries run a second time before a row is added. Under the new lines each of those two queries runs once, and then the row is added as before.

Now let creditor 40 be the only creditor on bank 12, but let another payment use creditor 40 as well. Each call now needs both Creditors queries before it reaches `CreditorUsedElsewhere`, and there are two calls, so Creditors is queried four times for the bank. With the new lines it is queried once. `CreditorUsedElsewhere` is also called once instead of twice.

For the first repetition I considered remembering the callback's answers per id. That is more machinery than the problem needs, because the row shown is the only row that can come up twice: `FindFirst` and `FindNext` walk the other rows once each. It is enough for the loop to pass over the row shown. At that point the row is either outside the criterion, in which case the loop never meets it, or already known to be used.

I could also put the exclusion into the loop's criterion as a `<>` test on the id. I prefer to compare the id in the loop, because `target.editable` then goes to the recordset exactly as the caller wrote it. The loop has to read the id for the callback anyway.

The skip must apply only if the row shown was really found. `shownId` is 0 when the slip showed nothing, and an unconditional comparison would then exclude a row with id 0, which today is a candidate like any other. So I keep the result of `locate` in `shownFound` and skip only when it is true. The same flag replaces the test `target.shownId > 0` before the first part. If `locate` did not find the id in the recordset, a narrower criterion with the same id cannot find it either, so that search can go.

The repetition is easy to overlook because `Save` does everything in one body, and the edit-and-write sequence appears twice in it. I therefore move the search for a row to change into a helper, `findChangeable`, which only positions the recordset and says whether it succeeded. `Save` then has one place that calls `Edit`, `write` and `finish`. The search for a row that already holds the values becomes `findHolder`, and the treatment of texts cut by a short box becomes `keepCutTexts`. The copying of the other columns stays in `Save`, since it has to happen before the searches move the recordset.

These helpers keep the conditions they take over. An empty reuse criterion still means that no row may be taken, and an empty editable criterion still means that none may be changed. A missing callback still makes every row count as unused. The parentheses around `target.editable` stay too, because without them an OR in the criterion would escape the id test.

For the creditors I need the rows themselves and not just whether there are any. I split `anyRow` so that a new `openRows` opens the query and raises on failure, and `anyRow` asks it for the recordset. The rule that a failed query must raise then holds for both uses, with the same `AppError` 91 without a database and the same `JetError` otherwise. The loop in `BankUsedElsewhere` returns true at the first creditor that is not the own one, and otherwise notes that the own one refers to the bank. With an own id of 0, any creditor with a positive id counts as another one, as it does with the `<>` query, and the test `vlngOwnCreditorId > 0` still guards the last step.

Callers should notice only the smaller number of callback calls and queries. The slips, the import and the debit accounts all go through these functions and depend on the returned id and on the recordset standing on that row. Both stay as they are, because the paths that write still end in `finish` and the paths that take a row return while the recordset is on it.

A test should count the callback calls. With `shownId` 12, an editable criterion that admits only row 12 and a callback that always returns true, the count is two today and should be one, with a row added in both cases. With a criterion that admits rows 12, 13 and 14 in that order, where 12 and 13 are used, the callback is asked about 12, 12, 13 and 14 today and should be asked about 12, 13 and 14, and row 14 is changed either way. For `BankUsedElsewhere` the cases worth pinning are a bank with no creditor, with just the own creditor, with the own creditor and another, and with an own id of 0.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a creditor or bank row can be taken, changed or must be added when a slip is
  * saved. Save does this for any table: it compares the wanted values with the row shown and the
- * reusable rows, then asks a callback whether a row is used elsewhere before it edits one.
+ * reusable rows, then asks a callback whether a row is used elsewhere before it edits one. The
+ * answer can cost several queries, so one save asks at most once about any row.
  * SaveBank supplies the bank rules and BankUsedElsewhere as that callback, which in turn relies on
  * CreditorUsedElsewhere. The recordset passed in is shared by the steps, so every search moves its
  * current row.
@@ -30,15 +31,21 @@
     return nothing(v) ? QString() : v.toString().trimmed();
 }
 
-bool anyRow(const QString& sql) {
+// Never returns null. The recordset is on its first row, or at EOF if the query has no rows.
+std::shared_ptr<JetRecordset> openRows(const QString& sql) {
     clsDatabase* db = modGlobal::Database();
     if (!db)
         throw AppError(91);
     std::shared_ptr<JetRecordset> rs;
-    // A failed query must raise: returning false would read as "not used elsewhere" and allow a
+    // A failed query must raise: an empty result would read as "not used elsewhere" and allow a
     // shared row to be changed.
     if (!db->OpenRecordset(rs, sql, 4))
         throw JetError(db->LastError(), db->LastErrorDescription());
+    return rs;
+}
+
+bool anyRow(const QString& sql) {
+    const std::shared_ptr<JetRecordset> rs = openRows(sql);
     const bool found = !rs->IsEOF();
     rs->Close();
     return found;
@@ -54,6 +61,23 @@
         return false;
     rs.FindFirst(idColumn + QStringLiteral(" = ") + QString::number(id));
     return !rs.NoMatch();
+}
+
+// Puts the whole stored text back where a box showed it cut and the user left it alone. The row
+// shown must be the current row.
+void keepCutTexts(JetRecordset& rs, Values& values) {
+    for (Value& v : values) {
+        if (v.boxLength <= 0)
+            continue;
+        const QString stored = text(rs.Value(v.column));
+        const QString typed = text(v.value);
+        // With a box of 10, a stored "Zürich Flughafen" appeared as "Zürich Flu"; if exactly that
+        // comes back, the whole text is kept. A box that was emptied doesn't count as unchanged,
+        // so its text is cleared.
+        if (stored.size() > v.boxLength && !typed.isEmpty() &&
+            stored.left(v.boxLength).trimmed() == typed)
+            v.value = Variant(stored);
+    }
 }
 
 // Compares only the columns listed, so differences in other columns don't prevent a row from being
@@ -65,9 +89,48 @@
     return true;
 }
 
+// Moves to the first row of the criterion that holds the values. An empty criterion admits no row.
+bool findHolder(JetRecordset& rs, const QString& criterion, const Values& values) {
+    if (criterion.isEmpty())
+        return false;
+    for (rs.FindFirst(criterion); !rs.NoMatch(); rs.FindNext(criterion))
+        if (holds(rs, values))
+            return true;
+    return false;
+}
+
 void write(JetRecordset& rs, const Values& values) {
     for (const Value& v : values)
         rs.SetValue(v.column, v.value);
+}
+
+// Moves to a row that may be changed: one that target.editable admits and nothing else uses.
+// shownFound tells whether the recordset contains the row shown. An empty criterion admits no row.
+bool findChangeable(JetRecordset& rs, const Target& target, bool shownFound) {
+    if (target.editable.isEmpty())
+        return false;
+    // Without a callback every row counts as unused.
+    const auto unused = [&](long id) { return !target.usedElsewhere || !target.usedElsewhere(id); };
+    // The row shown first: a payment saved again keeps its own row where it may.
+    if (shownFound) {
+        // The parentheses keep the id test in force for the whole criterion, even if the criterion
+        // contains an OR.
+        rs.FindFirst(target.idColumn + QStringLiteral(" = ") + QString::number(target.shownId) +
+                     QStringLiteral(" AND (") + target.editable + u')');
+        if (!rs.NoMatch() && unused(target.shownId))
+            return true;
+    }
+    // The row shown was not available, so any other editable row will do. If the loop meets the
+    // row shown again, it is already known to be used, and asking again would only repeat the
+    // queries.
+    for (rs.FindFirst(target.editable); !rs.NoMatch(); rs.FindNext(target.editable)) {
+        const long id = idOf(rs, target.idColumn);
+        if (shownFound && id == target.shownId)
+            continue;
+        if (unused(id))
+            return true;
+    }
+    return false;
 }
 
 // Update does not leave a newly added row current. The move to LastModified makes sure that the id
@@ -107,19 +170,9 @@
     Values wanted = vValues;
     // The other columns of the row shown, for a new row that takes its place.
     QList<QPair<QString, Variant>> shown;
-    if (locate(rrs, target.idColumn, target.shownId)) {
-        for (Value& v : wanted) {
-            if (v.boxLength <= 0)
-                continue;
-            const QString stored = text(rrs.Value(v.column));
-            const QString typed = text(v.value);
-            // With a box of 10, a stored "Zürich Flughafen" appeared as "Zürich Flu"; if exactly
-            // that comes back, the whole text is kept. A box that was emptied doesn't count as
-            // unchanged, so its text is cleared.
-            if (stored.size() > v.boxLength && !typed.isEmpty() &&
-                stored.left(v.boxLength).trimmed() == typed)
-                v.value = Variant(stored);
-        }
+    const bool shownFound = locate(rrs, target.idColumn, target.shownId);
+    if (shownFound) {
+        keepCutTexts(rrs, wanted);
         // This comes before the reuse criterion is applied, so a row shown that already holds the
         // values is kept even if it lies outside that criterion.
         if (holds(rrs, wanted))
@@ -132,33 +185,13 @@
                 shown.append({name, rrs.Value(i)});
         }
     }
-    if (!target.reuse.isEmpty())
-        for (rrs.FindFirst(target.reuse); !rrs.NoMatch(); rrs.FindNext(target.reuse))
-            if (holds(rrs, wanted))
-                return idOf(rrs, target.idColumn);
-    // Without a callback every row counts as unused.
-    const auto unused = [&](long id) { return !target.usedElsewhere || !target.usedElsewhere(id); };
-    // The row shown first: a payment saved again keeps its own row where it may.
-    if (!target.editable.isEmpty() && target.shownId > 0) {
-        // The parentheses keep the id test in force for the whole criterion, even if the criterion
-        // contains an OR.
-        rrs.FindFirst(target.idColumn + QStringLiteral(" = ") + QString::number(target.shownId) +
-                      QStringLiteral(" AND (") + target.editable + u')');
-        if (!rrs.NoMatch() && unused(target.shownId)) {
-            rrs.Edit();
-            write(rrs, wanted);
-            return finish(rrs, target.idColumn);
-        }
-    }
-    // The row shown was not available, so any other editable row will do, provided that nothing
-    // else uses it.
-    if (!target.editable.isEmpty())
-        for (rrs.FindFirst(target.editable); !rrs.NoMatch(); rrs.FindNext(target.editable))
-            if (unused(idOf(rrs, target.idColumn))) {
-                rrs.Edit();
-                write(rrs, wanted);
-                return finish(rrs, target.idColumn);
-            }
+    if (findHolder(rrs, target.reuse, wanted))
+        return idOf(rrs, target.idColumn);
+    if (findChangeable(rrs, target, shownFound)) {
+        rrs.Edit();
+        write(rrs, wanted);
+        return finish(rrs, target.idColumn);
+    }
     rrs.AddNew();
     // The copied columns go in first so that the wanted values overwrite them. If no shown row was
     // found, the list is empty and only the wanted columns are set.
@@ -174,8 +207,8 @@
     Target target;
     target.idColumn = QStringLiteral("BNK_Id");
     target.reuse = vstrReuse;
-    // Only the bank shown may be changed. Without one the criterion stays empty, and Save can only
-    // take a matching row or add one.
+    // Only the bank shown may be changed, so Save asks about one bank at most. Without one the
+    // criterion stays empty, and Save can only take a matching row or add one.
     if (vlngShownId > 0)
         target.editable = QStringLiteral("BNK_Id = ") + QString::number(vlngShownId);
     target.shownId = vlngShownId;
@@ -217,15 +250,23 @@
     if (anyRow(QStringLiteral("SELECT DEB_Id FROM Debitors WHERE DEB_BankId = ") + id +
                QStringLiteral(";")))
         return true;
-    const QString own = QString::number(vlngOwnCreditorId);
-    if (anyRow(QStringLiteral("SELECT CRE_Id FROM Creditors WHERE CRE_BankId = ") + id +
-               QStringLiteral(" AND CRE_Id <> ") + own + QStringLiteral(";")))
-        return true;
+    // One query tells both whether another creditor refers to the bank and whether the own one
+    // does.
+    const std::shared_ptr<JetRecordset> creditors =
+        openRows(QStringLiteral("SELECT CRE_Id FROM Creditors WHERE CRE_BankId = ") + id +
+                 QStringLiteral(";"));
+    bool ownRefers = false;
+    for (; !creditors->IsEOF(); creditors->MoveNext()) {
+        if (idOf(*creditors, QStringLiteral("CRE_Id")) != vlngOwnCreditorId) {
+            creditors->Close();
+            return true;
+        }
+        ownRefers = true;
+    }
+    creditors->Close();
     // The own creditor's link to the bank is harmless only while no one else uses that creditor;
     // otherwise a change to the bank would reach those other payments or templates too.
-    return vlngOwnCreditorId > 0 &&
-           anyRow(QStringLiteral("SELECT CRE_Id FROM Creditors WHERE CRE_BankId = ") + id +
-                  QStringLiteral(" AND CRE_Id = ") + own + QStringLiteral(";")) &&
+    return vlngOwnCreditorId > 0 && ownRefers &&
            CreditorUsedElsewhere(vlngOwnCreditorId, vlngOwnId, vblnOwnIsTemplate);
 }
 
